Checking a script path that opens but cannot be read, such as a directory, passes today as an empty script without findings. It should count as unreadable, so that the caller hears of it. When reading breaks off midway, no template names should be returned, because a partial list looks complete.

`readLines` tests the stream once, right after opening it, and returns `true` whenever that succeeded. The `std::getline` loop then stops for two different reasons, the end of the file or a read error, and the function does not tell them apart. On Linux a directory can be opened for reading and only the read itself fails, so it ends up looking like a file with no lines. The header promises `false` from `checkScriptFile` when a script cannot be read, and `kelcheck_main.cc` branches on that result.

The stream already knows the difference. Reaching the end sets `eofbit` and perhaps `failbit`, while a read error sets `badbit`, so returning `!in.bad()` after the loop is enough. I prefer this to testing for a directory before opening, because such a test would miss an I/O error in the middle of an ordinary file. Testing `in.fail()` would be wrong, since the loop always ends with a failed `std::getline`, even on a healthy file.

For the path of a directory, the present lines leave `lines` empty and return `true`; the new ones return `false`. For a script whose read breaks after two complete lines, both versions leave those two lines in `lines`, but the result changes from `true` to `false`. That matters in `templatesNamedIn`, which ignores the result and checks whatever was read. If one of the two lines names `a.tpl`, it returns that name as if it were the full list. `suite_files.cc` adds these names to its own list, so I make the function return an empty vector on failure, as the header also says.

An empty file still gives `true` with no lines, and a last line without a line end is still kept, because neither sets `badbit`. A test should pass a directory to `checkScriptFile` and expect `false` with no findings; I expect it to hand on the result of `readLines`, which the test would confirm. An empty script that still returns `true` belongs beside it. An error midway is hard to provoke portably, so I would leave that case to review.

@@ -305,12 +305,15 @@
 };
 
 // Binary mode leaves carriage returns in the lines, and check strips them. A last line without a
-// line end is still read, and an empty file succeeds with no lines.
+// line end is still read, and an empty file succeeds with no lines. A directory can open like a
+// file and fail only when it is read, so a successful open is not enough. When the result is
+// false, lines may hold what was read before the error.
 bool readLines(const std::string& fileName, std::vector<std::string>& lines) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return true;
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  return !in.bad();
 }
 }  // namespace
 
@@ -323,8 +326,9 @@
 
 std::vector<std::string> templatesNamedIn(const std::string& fileName) {
   std::vector<std::string> lines;
-  // The result can be ignored: a file that does not open leaves no lines, and so no names.
-  readLines(fileName, lines);
+  // A read error can leave the first part of the script in lines. The names in that part would
+  // pass for the whole list, so none are returned.
+  if (!readLines(fileName, lines)) return {};
   std::vector<ScriptFinding> findings;
   Checker checker(findings);
   checker.check(lines);
